Building a Sealer stretches the cipher key and then the seal key, one after the other, so whoever unlocks drafts waits for both in turn. Enciphering and deciphering also run on one thread however large the bytes are, although each 64-byte block of the stream can be computed by itself. On a machine with several cores, please have both keys stretched at the same time, and have large inputs to Seal and Open enciphered and deciphered on several threads. Small inputs should stay on the calling thread. Calls still return only when finished, and already sealed bytes must open as before.

The constructor initialises m_cipherKey with Stretched for block 1 and then m_sealKey with Stretched for block 2. Rounds is 30'000, so each of these calls is deliberately slow, and the second does not start until the first has returned. Nothing in the calls requires that order. Both read the same password bytes and the same m_salt, they differ only in the block number, and neither takes the other's result as input. The caller therefore waits for the sum of two equal pieces of work.

This wait matters because drafts.cpp opens stored bytes with a temporary Sealer, built from the password and Sealer::Salt_Of(sealed), and calls Open on it directly. Each such call pays for both keys again. It also writes drafts through m_sealer->Seal(bytes), where the keys already exist and the cost depends on the size of the draft.

Streamed has a similar shape. It loops over every byte, and at each multiple of 64 it hashes m_cipherKey, the nonce and a counter into a new block. The counter is simply i / Block_Size, so any block can be computed without the ones before it. The present loop does not use this, and a draft of many megabytes is processed by one core.

Lowering Rounds would shorten the wait, but it would give different keys for the same password and salt, and stored bytes would no longer open. The same objection applies to any other way of deriving the keys or the stream. Distributing the existing computation over threads leaves every input to every hash as it is, so I choose that. It also fits inside this file, because the constructor and Streamed keep their signatures and Sealer needs no new member.

For the keys, the constructor body starts Stretched for block 1 through std::async, computes block 2 on the calling thread, and then collects the first result with get(). m_salt stays in the initialiser list, so a freshly drawn salt is in place before either computation begins. std::async copies its arguments, so the other thread holds its own QByteArray objects; their implicit sharing uses atomic reference counts, which makes that safe. The constructor still blocks until both keys are ready, and a Sealer is never handed out half built.

For the stream, I move the loop into a helper, Xor_Stream, that takes a pointer, a size and the number of the first block. Streamed divides the result into shares, starts a worker for each share after the first, and handles the first share itself. Two details matter here. Calling result.data() once, before any worker starts, detaches result from the bytes passed in, so no thread triggers a detach while others are writing. Each share must also begin on a multiple of 64, because otherwise a worker would start in the middle of a block and the stream would come out wrong.

Share_Of decides the split. It allows one thread for each full 256 KiB of input, at least one and at most the number of cores, and it treats a core count of 0, which the standard library may report when it does not know, as 1. It then rounds the share up to the next whole block. Because the share is always larger than size divided by the number of threads, there are never more shares than threads. Inputs under 512 KiB get a single share, since starting a thread for a few kilobytes would probably cost more than it saves.

Take 130 bytes as an example. The present loop hashes counters 0, 1 and 2, and the last byte, index 129, uses counter 2 at offset 1. With Share_Of, 130 / 262144 is 0, which is clamped to one thread, and the share is (130 / 64 + 1) * 64, or 192. No worker starts, and Xor_Stream runs over the 130 bytes from block 0 with the same three counters. An empty input gives a share of 64 and a loop that does nothing, so the result is still empty.

Now take 1 MiB, 1048576 bytes, on four cores. Today one thread walks through counters 0 to 16383. With the split, each share is (262144 / 64 + 1) * 64, which is 262208 bytes. The workers start at bytes 262208, 524416 and 786624, with first blocks 4097, 8194 and 12291, and the last one handles the remaining 261952 bytes. Byte 262208 has counter 262208 / 64 = 4097 in the present loop as well, so the output is identical.

I keep the default launch policy of std::async instead of forcing std::launch::async. The default lets the library defer the work, in which case get() runs it on the calling thread, and this is a sensible fallback when no thread can be started. It also means that get() has to be called for every worker, because a deferred task that is merely destroyed never runs. The vector of futures is declared after result, so if something throws, any running workers are waited for before the buffer is freed.

A round trip through Seal and Open is not enough as a test, because both use Streamed and a wrong first block would cancel itself out. A test should open bytes sealed before this change, or compare the cipher text with a plain loop written in the test, using the nonce found in the sealed bytes. Useful sizes are 0, 64, 130, just below and at 512 KiB, and a few megabytes that are not a multiple of 64. The large cases split only on a machine with more than one core, so they should run on one.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,20 @@
 constexpr qsizetype Nonce_Size = 16;
 constexpr qsizetype Mark_Size = 32;
 constexpr int Rounds = 30'000;
+/// Bytes of one SHA-512 block of the stream.
+constexpr qsizetype Block_Size = 64;
+/// A further thread is only worth its start for at least this many bytes.
+constexpr qsizetype Smallest_Share = 256 * 1024;
+
+/// How many of size bytes one thread enciphers: always whole blocks, and more than size when one thread does it all.
+qsizetype Share_Of(qsizetype size)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
+    const qsizetype threads = std::clamp<qsizetype>(size / Smallest_Share, 1, cores);
+    // Rounded up to the next block, so there are never more shares than threads.
+    return (size / threads / Block_Size + 1) * Block_Size;
+}
 
 QByteArray Random_Bytes(qsizetype size)
 {
@@ -34,12 +51,27 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
+/// XORs size bytes in place with the stream of the key, from its block firstBlock on. A new block starts at every
+/// multiple of 64. For example, byte 130 uses counter firstBlock + 2 at offset 2.
+void Xor_Stream(const QByteArray &key, char *bytes, qsizetype size, qsizetype firstBlock)
+{
+    QByteArray counter(8, '\0');
+    QByteArray block;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % Block_Size == 0) {
+            qToLittleEndian(quint64(firstBlock + i / Block_Size), counter.data());
+            block = QCryptographicHash::hash(key + counter, QCryptographicHash::Sha512);
+        }
+        bytes[i] = static_cast<char>(bytes[i] ^ block[i % Block_Size]);
+    }
+}
+
 /// One block of PBKDF2: RFC 8018, 5.2.
 QByteArray Stretched(const QByteArray &password, const QByteArray &salt, quint32 block)
 {
     QByteArray number(4, '\0');
     // The block index goes into the salt as a four-byte big-endian number, so blocks 1 and 2 give
-    // independent keys.
+    // independent keys, and neither has to wait for the other.
     qToBigEndian(block, number.data());
     QByteArray last = Hmac(password, salt + number);
     QByteArray sum = last;
@@ -53,12 +85,16 @@
 }
 } // namespace
 
-// m_salt is declared before both keys, so it is set, and a new one drawn for an empty argument,
-// before the keys are stretched from it.
+// m_salt is set, and a new one drawn for an empty argument, before the keys are stretched from it.
+// Both keys are stretched at the same time: the cipher key by std::async, the seal key right here.
 Sealer::Sealer(const QString &password, const QByteArray &salt)
-    : m_salt(salt.isEmpty() ? Random_Bytes(Salt_Size) : salt), m_cipherKey(Stretched(password.toUtf8(), m_salt, 1)),
-      m_sealKey(Stretched(password.toUtf8(), m_salt, 2))
+    : m_salt(salt.isEmpty() ? Random_Bytes(Salt_Size) : salt)
 {
+    const QByteArray secret = password.toUtf8();
+    // With the default policy, get() does the work itself when no thread could be started.
+    std::future<QByteArray> cipherKey = std::async(Stretched, secret, m_salt, quint32(1));
+    m_sealKey = Stretched(secret, m_salt, 2);
+    m_cipherKey = cipherKey.get();
 }
 
 QByteArray Sealer::Seal(const QByteArray &plain) const
@@ -87,20 +123,21 @@
     return Streamed(sealed.mid(start), sealed.mid(Mark_Size + Salt_Size, Nonce_Size));
 }
 
-// XOR with the same stream is its own inverse, so Seal and Open both use this. A new 64-byte block
-// starts at every multiple of 64. For example, byte 130 uses counter 2 at offset 2.
+// XOR with the same stream is its own inverse, so Seal and Open both use this. Large bytes are
+// shared out among several threads; the result does not depend on how many there are.
 QByteArray Sealer::Streamed(const QByteArray &bytes, const QByteArray &nonce) const
 {
     QByteArray result = bytes;
-    QByteArray counter(8, '\0');
-    QByteArray block;
-    constexpr qsizetype Block_Size = 64;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (i % Block_Size == 0) {
-            qToLittleEndian(quint64(i / Block_Size), counter.data());
-            block = QCryptographicHash::hash(m_cipherKey + nonce + counter, QCryptographicHash::Sha512);
-        }
-        result[i] = static_cast<char>(result[i] ^ block[i % Block_Size]);
-    }
+    const QByteArray key = m_cipherKey + nonce;
+    const qsizetype size = result.size();
+    const qsizetype share = Share_Of(size);
+    // Detaches result once, before any other thread writes to it.
+    char *const data = result.data();
+    std::vector<std::future<void>> workers;
+    for (qsizetype start = share; start < size; start += share)
+        workers.push_back(std::async(Xor_Stream, key, data + start, std::min(share, size - start), start / Block_Size));
+    Xor_Stream(key, data, std::min(share, size), 0);
+    for (std::future<void> &worker : workers)
+        worker.get();
     return result;
 }
